An engine test process that crashes or is killed leaves its sandbox folder in the system's temporary folder. Today such a folder goes away only if a later process happens to get the same process id and reaches the same sandbox number, so engine copies and models can pile up on developer and build machines.

Later test runs should clear these leftovers on their own. A folder from the last hour must stay so that its logs can be read, and parallel test processes must keep theirs. A leftover that cannot be removed must not fail a test.

A sandbox folder has a name made of "engine_it_", the process id and a counter value. The constructor calls fs::remove_all on exactly that one path and then creates the engine and home folders inside it. The destructor removes the same path again. Both calls concern the sandbox's own folder, and neither looks at any other folder.

That works as long as the destructor runs. It does not run when the process aborts, is killed by a test timeout or dies from a signal. It also does not run when create_directories throws in the constructor, because the object is then never fully constructed. These are tests that start and break engines, so an abrupt end is a normal event for them. The destructor's own comment also accepts that a failed removal leaves the folder behind.

Take a folder engine_it_4711_0 whose process 4711 died three hours ago, and a new test process with id 5200. Under the present code the first sandbox of 5200 removes engine_it_5200_0, which most likely does not exist, and creates it. The folder engine_it_4711_0 stays. It goes away only when some later test process gets id 4711 and creates its sandbox number 0. Since the tests install an engine and its model into the sandbox, each leftover is probably large.

The constructor is the right place for the cleanup, because every engine test that needs a folder passes through it. Catching signals in order to clean up at the moment of death is the obvious alternative, but SIGKILL cannot be caught, and walking a folder tree inside a signal handler is not safe. Cleaning up in the next process handles every kind of death in the same way.

One sweep per process is enough, so I run it through std::call_once at the top of the constructor. This also settles an ordering question. If two threads build their first sandboxes together, the second waits until the sweep is finished, so no folder of the current process exists while the sweep looks around. Testing whether the counter is zero would not give that guarantee.

The sweep has to recognise sandbox folders by name, so building the name and reading it back should agree. I move the construction into sandbox_name and let sandbox_owner parse the two numbers and then rebuild the name from them. Only an exact match counts. A folder called engine_it_notes has no third underscore and is ignored. A folder called engine_it_007_0 parses to process 7, but sandbox_name gives engine_it_7_0 for it, so it is ignored too. An id of zero or below is refused, because kill gives such values a different meaning.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks that the process exists. I treat ESRCH alone as proof that it is gone. A process of another user gives EPERM, and that has to count as running. This keeps parallel test processes safe, since their ids are alive while their folders are in use.

A dead owner alone should not be enough for removal. When a test crashes, its engine logs in the home folder are the best evidence of what happened, and rerunning the tests at once is the natural reaction. If the rerun deleted the evidence, the feature would do harm. So a folder whose last write time is less than one hour old always stays. In the example, engine_it_4711_0 would survive a rerun ten minutes after the crash, and it is removed at three hours because kill reports that 4711 does not exist.

The process id has a second weakness, which is reuse. If 4711 now belongs to an unrelated program that runs for weeks, the check says "running" and the leftover would stay just as long. This is likely in containers, where ids are small and start over with each container. I therefore add an upper limit of 24 hours, after which the folder counts as a leftover whatever its id says. With 4711 in use again, the folder stays at three hours and is removed at thirty. The price is that a sandbox held open in a debugger for more than a day can be swept by another run, which I find acceptable for test folders.

The current process's own id needs separate treatment, because kill would always report it as running. Since the sweep finishes before this process creates a folder, a folder with its id must come from an earlier process, so is_leftover accepts it once the hour has passed. A fresher one with the same name is still handled by the existing remove_all on root_, which stays in place directly after the name is set.

Failures must stay quiet, because a leftover is not the current test's concern. Listing the temporary folder, reading an entry's type and time, and removing a folder all use the error_code forms. Two test processes may well sweep at the same moment and meet the same leftover. The one that comes second finds that the entry has vanished and moves on. I collect the paths first and remove them after the listing is done, so that the iterator does not walk a folder that the same loop is changing.

The age comes from the last write time of the sandbox folder itself. That time changes when an entry is created directly inside it, which the constructor does with the engine and home folders, and not when a log deeper down grows. It is therefore close to the creation time, which is what both limits need. A time in the future gives a negative age, which is below one hour, so such a folder stays.

For the tests themselves little changes. The folder names keep their form, the sandbox still starts with empty engine and home folders, and no signature changes. The added cost is one listing of the temporary folder per process, plus the removal of whatever is found. The destructor's comment that a folder "simply stays behind" needs new wording, since a later process now tries again.

A test for this should go through the constructor and needs a process of its own, because the sweep happens once. With TMPDIR pointing at a private folder, it can create folders under the name of a child process that has ended and set their last write times back. A two-hour-old one should be gone after the first sandbox is built, and one made just now should remain. A two-hour-old folder bearing the parent process's id should also remain, and the same folder aged thirty hours should go. A folder named engine_it_notes should survive at any age.

@@ -1,18 +1,26 @@
 /*
  * Builds throwaway engine folders, captures log messages and replays game records for the engine
  * tests. A sandbox starts with empty engine and home folders; an install call must fill the engine
- * folder before an engine is started from env(), since that only hands out the paths. Log capture
+ * folder before an engine is started from env(), since that only hands out the paths. The first
+ * sandbox of a process also clears old folders that earlier test processes left behind. Log capture
  * works by hanging an extra sink on a channel for the lifetime of the object. Both replay
  * functions run moves through GoGame, taking the colour from each record instead of from the turn
  * order.
  */
 #include "engine_test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/go_game.h"
@@ -22,12 +30,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSandboxPrefix = "engine_it_";
+
+// How long the folder of a crashed test stays at least, so that its engine logs can still be read.
+constexpr std::chrono::hours kInspectionTime{1};
+// No test process is expected to run this long. An older folder is a leftover even when the
+// process id in its name is in use again, which happens soon where ids start over.
+constexpr std::chrono::hours kLongestRun{24};
+
+std::string sandbox_name(pid_t pid, int number) {
+    return std::string(kSandboxPrefix) + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The number that the whole text spells; nothing when any of the text is left over.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process id in the name of a sandbox folder; nothing for any other name.
+std::optional<pid_t> sandbox_owner(const std::string& name) {
+    if (!name.starts_with(kSandboxPrefix)) return std::nullopt;
+    const std::string_view numbers = std::string_view(name).substr(kSandboxPrefix.size());
+    const auto split = numbers.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number(numbers.substr(0, split));
+    const auto number = whole_number(numbers.substr(split + 1));
+    // kill() gives ids of zero and below another meaning, so they must not get that far.
+    if (!pid || !number || *pid <= 0) return std::nullopt;
+    // Writing the name again rules out spellings such as leading zeros.
+    if (sandbox_name(*pid, *number) != name) return std::nullopt;
+    return *pid;
+}
+
+bool process_runs(pid_t pid) {
+    // Signal 0 is never delivered, it only asks whether the process exists. One that belongs to
+    // another user answers EPERM and so counts as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// An entry that cannot be examined, perhaps because another test process is removing it at this
+// moment, is not taken for a leftover.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const auto owner = sandbox_owner(entry.path().filename().string());
+    if (!owner) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    const auto age = now - written;
+    if (age < kInspectionTime) return false;
+    if (age >= kLongestRun) return true;
+    // The sweep ends before this process makes its first folder, so a folder with its own id
+    // comes from an earlier process.
+    return *owner == getpid() || !process_runs(*owner);
+}
+
+// Errors are passed over: a leftover that stays must not fail the test that is starting.
+void remove_leftover_sandboxes(const fs::path& temp) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(*it, now)) leftovers.push_back(it->path());
+    }
+    // Removed only after the listing, so that the iterator does not walk a changing folder.
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 EngineSandbox::EngineSandbox() {
+    const fs::path temp = fs::temp_directory_path();
+    // Other threads wait here until the sweep is done, so it never meets a folder of this process.
+    static std::once_flag swept;
+    std::call_once(swept, remove_leftover_sandboxes, temp);
+
     // The process id keeps parallel test processes apart, the counter the sandboxes within one
-    // process. A folder left behind by an earlier process with the same id is cleared below.
+    // process. A folder left behind by an earlier process with the same id may be too recent for
+    // the sweep and is cleared below.
     static std::atomic<int> counter{0};
-    root_ = fs::temp_directory_path() /
-            ("engine_it_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    root_ = temp / sandbox_name(getpid(), counter++);
     fs::remove_all(root_);
     fs::create_directories(engine_dir());
     fs::create_directories(home_dir());
@@ -35,7 +123,7 @@
 
 EngineSandbox::~EngineSandbox() {
     // The error_code form keeps a failed removal from throwing out of the destructor; the folder
-    // then simply stays behind.
+    // then stays behind, and the sweep of a later test process tries again.
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
